makeRelativePath does more memory work than its answer needs. It breaks both given names into complete component lists just to compare drive letters, and the text it returns is reallocated as pieces are joined on. Code that converts many file names in a row pays for this on each call. Make the conversion allocate less, with the same result for every pair of names.

makeRelativePath starts by splitting name and directory into the arrays givenName and givenDir, and both go only to driveOf. That function looks at nothing but the first two characters of the first part. Each split still builds a separate string for every component and allocates array storage for them, and this happens before the function knows whether a relative path exists at all. Later the result starts as an empty path and grows through repeated append calls. The string type grows its buffer to exactly the size needed, so nearly every append allocates a new buffer and copies the text so far.

I let driveOf take the path itself and find the first component in place. The split skips empty tokens, so leading separators never count as a component, and findFirstNotIn with the same two separators lands on the same character. If the character after it is a colon, the component has at least two characters, because a colon is not a separator. Reading one past the found index is safe, since the index operator accepts the terminator's position. driveOf is a private helper, so changing its parameter affects no caller of the file system.

For "C:/maps/a.bsp" against "d:\x", the present code builds five component strings, gets 'c' and 'd', and returns name unchanged. The new code reads 'C' and 'd' at index 0 of each name, gets the same two letters and returns name without building any component. For "//maps/x" the first part today is "maps", which gives 0; the new search stops at index 2, sees 'a' at index 3 and also gives 0. A lone "/" has no component and a single "a" is followed by the terminator, so both still give 0.

For the result, I reserve once the number of shared directories is known. Each directory left in dirParts costs three characters. The parts taken from fileDir, each with its closing '/', fit in the size of fileDir plus one. The base name, a dot, the extension and the terminator make up the rest of the sum. For /a/b/x.txt seen from /a/c, if fileDir is "/a/b/", this reserves 15 elements, and "../b/x.txt" uses 11 with its terminator. The sum is an upper bound, so a long shared prefix leaves some unused capacity in the returned path. I accept that rather than add a loop that measures the parts exactly. The two splits of the absolute paths stay, because the comparison of leading directories and the loops that build the result index their parts.

The text returned must not change, so a test should pin results rather than allocation counts. Useful pairs are two different drives, the same drive in different case, a drive on only one side, names with leading or doubled separators, and names that consist only of separators. A deep file seen from an unrelated deep directory would exercise both loops that fill the reserved buffer.

@@ -402,12 +402,9 @@
 		if (name.empty() || directory.empty())
 			return name;
 		// drive letters exist only in the names as given: absolute paths here never have one
-		core::array<path> givenName, givenDir;
-		name.split(givenName, "/\\", 2);
-		directory.split(givenDir, "/\\", 2);
 		// Between two drives, or when just one of the names has a drive, there is no relative
 		// path, and name comes back unchanged.
-		if (driveOf(givenName) != driveOf(givenDir))
+		if (driveOf(name) != driveOf(directory))
 			return name;
 		path fileDir, base, ext;
 		core::splitPath(makeAbsolutePath(name), &fileDir, &base, &ext);
@@ -423,6 +420,10 @@
 			fileParts[same].equalsIgnoreCase(dirParts[same]))
 			++same;
 		path result;
+		// A path grows by exactly what is appended, so the room is taken once: three characters
+		// for each step up, at most fileDir and a closing '/', then base, the dot, ext and the
+		// terminator.
+		result.reserve((dirParts.size() - same) * 3 + fileDir.size() + base.size() + ext.size() + 3);
 		for (u32 i = same; i < dirParts.size(); ++i)
 			result.append("../");
 		for (u32 i = same; i < fileParts.size(); ++i)
@@ -625,14 +626,16 @@
 		return true;
 	}
 
-	//! Lower-cased drive letter of "x:" as the first component, or 0.
-	static c8 driveOf(const core::array<path>& parts)
-	{
-		// The size is tested before index 1 is read. "C:/maps" has "C:" as its first part and
+	//! Lower-cased drive letter of "x:" as the first component of name, or 0.
+	static c8 driveOf(const path& name)
+	{
+		// Leading separators form no component, so the first one starts behind them. The
+		// character after its first is at worst the terminator, which may be read. "C:/maps"
 		// gives 'c'; "maps/x" gives 0.
-		if (parts.empty() || parts[0].size() < 2 || parts[0][1] != ':')
+		const s32 first = name.findFirstNotIn("/\\", 2);
+		if (first < 0 || name[static_cast<u32>(first) + 1] != ':')
 			return 0;
-		return core::asciiLower(parts[0][0]);
+		return core::asciiLower(name[static_cast<u32>(first)]);
 	}
 
 	EListingMode FileSystemType;
